The grid tests run only with cells 40 wide, although the cell width is a field that a scene can set. A grid calculation that assumed 40 would pass them unnoticed.

Add coverage for a grid whose cells have another width and whose origin is not 0. It should check the cell count, cell indices and centres, the snapped position of an even-sized building, the marked cells, and that the opponent gap counts cells, not distance. Setting up such a grid should be short enough to repeat in a test. The existing origin checks must stay.

The opening comment says that cells are 40 wide, and the tests treat this as a fact about the grid. In BuildingGridMgr, however, ceilWidth is a public field whose default is 40, next to startOffsetX and maxX. Its own comment says that cell k covers (O + (k-1)w, O + kw], so the width is meant to be a parameter. A literal 40 or 20 left anywhere in the arithmetic would give correct answers in every present test.

The origin test shows the gap well. It places the object at -1000, sets startOffsetX to 200 and maxX to 0, and leaves ceilWidth alone. The origin is then -800, and the test expects 20 cells, -799 in cell 1 and a centre of -780 for cell 1. A centre calculated as the origin plus a fixed 20 would give the same -780, so this test cannot tell a real half width from a constant.

With a width of 80 and the same origin, the values separate. There are 10 cells, not 20, and the centre of cell 1 moves from -780 to -760. The position -719.5 lies 80.5 from the origin, which falls in cell 3 with 40-wide cells and in cell 2 with 80-wide ones. The position -720 is the right edge of cell 1 and must still belong to it, because the right edge is inclusive. I check both positions so that the rounding is pinned at this width too.

Setting up a grid takes some care. The object has to be inactive while the fields are written, because the grid is built on activation; a width set afterwards would probably come too late for the cell count. The origin test spells out this sequence by hand. Copying it for a second test would repeat the one step that is easy to get wrong, so I move it into a fixture helper, OtherGrid, which takes the position, the offset, maxX and a cell width that defaults to 40. The origin test then calls it with -1000, 200 and 0 and gets the same values as before, and its three checks stay as they are.

I considered changing the width of the fixture's own grid instead. That grid is created with its object already active, so it is already built when a test body starts, and writing ceilWidth then would leave a grid sized for the old width. Making the fixture itself configurable would also touch tests that have nothing to do with width. A separate grid keeps the change local.

For snapping I use a two-cell building around cell 3, which spans -640 to -560 and has its centre at -600. At exactly -600 an even count takes the left border, so the cells are 2 and 3 and middle is -640. At -599 it takes the right border, so the cells are 3 and 4 and middle is -560. These two inputs differ by one unit but must land a full 80 apart, so a wrong width shows up in middle as well as in the cells, and a forgotten origin shows up in the cells.

Marking the same place for side -1 must then hold cells 2 and 3 and leave 1 and 4 empty. I call MarkCeil on the new grid directly, since an outline probably looks up the shared grid and could mark the fixture's one. The gap follows from there. A two-cell building at -440 covers cells 4 and 5, which is accepted with no gap and refused once maxOpponentGrap is 2. At -280 it covers cells 6 and 7, which leaves cells 4 and 5 free and is accepted.

The gap is static, so the value 2 would outlive the test if nothing reset it. The fixture already has to deal with this, because the placement test sets it too, and its TearDown should cover the new test; that is worth confirming. The sentence about 40-wide cells in the opening comment is no longer true for the whole suite, so it becomes a statement about the default. The expected values are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

@@ -1,6 +1,6 @@
 /*
  * Checks the building grid: how a position becomes a cell, which cells a building covers, and when
- * a place is refused. Cells are 40 wide and count from 1 at the grid's origin; 0 and negative
+ * a place is refused. Cells are 40 wide by default and count from 1 at the grid's origin; 0 and negative
  * indices lie to its left and can be computed but not built on. Building marks cells through an
  * outline as in a battle, and the tests read them back with Mark or ask CheckIfCanPlaceBuilding.
  */
@@ -36,6 +36,20 @@
         outline->needCeilNum = n;
         outline->AddToBuildingGrid(side);
         return outline;
+    }
+
+    // A second grid, from x + offset up to maxX. Its object stays inactive while the fields are
+    // set, because the grid is built on activation.
+    BuildingGridMgr* OtherGrid(float x, float offset, float maxX, float cellWidth = 40) {
+        engine::SceneObject* o = world->CreateObject("Grid2");
+        o->transform()->position({x, 0, 0});
+        o->SetActive(false);
+        auto* g = o->AddComponent<BuildingGridMgr>();
+        g->startOffsetX = offset;
+        g->maxX = maxX;
+        g->ceilWidth = cellWidth;
+        o->SetActive(true);
+        return g;
     }
 
     std::unique_ptr<engine::World> world;
@@ -69,15 +83,8 @@
 }
 
 TEST_F(GridTest, GridOriginFollowsObjectAndOffset) {
-    engine::SceneObject* o = world->CreateObject("Grid2");
-    o->transform()->position({-1000, 0, 0});
-    // The object stays inactive while the fields are set, because the grid is built on activation.
     // The origin becomes -1000 + 200 = -800, and 800 up to maxX 0 makes 20 cells.
-    o->SetActive(false);
-    auto* g = o->AddComponent<BuildingGridMgr>();
-    g->startOffsetX = 200;
-    g->maxX = 0;
-    o->SetActive(true);  // built on creation, with the scene's values
+    BuildingGridMgr* g = OtherGrid(-1000, 200, 0);
     EXPECT_EQ(g->GetMaxCeilIdx(), 20);
     EXPECT_EQ(g->GetCeilIdx(-799), 1);
     EXPECT_EQ(g->GetCeilCenter(1), -780);
@@ -125,6 +132,30 @@
     EXPECT_TRUE(grid->CheckIfCanPlaceBuilding(-1, 501, 6, middle)) << "own side needs no gap";
 }
 
+// Cells 80 wide from -800, so cell 3 spans -640 to -560 with its centre at -600. The gap counts
+// cells, whatever their width.
+TEST_F(GridTest, CellWidthSetsSnappingMarksAndGap) {
+    BuildingGridMgr* g = OtherGrid(-1000, 200, 0, 80);
+    EXPECT_EQ(g->GetMaxCeilIdx(), 10);
+    EXPECT_EQ(g->GetCeilIdx(-720), 1) << "the right edge of cell 1";
+    EXPECT_EQ(g->GetCeilIdx(-719.5f), 2);
+    EXPECT_EQ(g->GetCeilCenter(1), -760);
+
+    float middle = 0;
+    EXPECT_EQ(g->CalcCeil(-600, 2, middle), (std::vector<int>{2, 3}));
+    EXPECT_EQ(middle, -640) << "at the centre: the left border";
+    EXPECT_EQ(g->CalcCeil(-599, 2, middle), (std::vector<int>{3, 4}));
+    EXPECT_EQ(middle, -560) << "right of it: the right border";
+
+    g->MarkCeil(-1, -600, 2);  // cells 2, 3
+    for (int k : {2, 3}) EXPECT_EQ(g->Mark(k), -1) << k;
+    for (int k : {1, 4}) EXPECT_EQ(g->Mark(k), BuildingGridMgr::EmptyCeil) << k;
+    EXPECT_TRUE(g->CheckIfCanPlaceBuilding(1, -440, 2, middle)) << "cells 4, 5, no gap needed";
+    BuildingGridMgr::maxOpponentGrap = 2;
+    EXPECT_FALSE(g->CheckIfCanPlaceBuilding(1, -440, 2, middle)) << "cells 4, 5, opponent at 3";
+    EXPECT_TRUE(g->CheckIfCanPlaceBuilding(1, -280, 2, middle)) << "cells 6, 7, two free cells";
+}
+
 // Index 0 of ceilInfo holds the number of cells, so a building that reaches over the left border
 // must skip 0 and the negative cells both when marking and when erasing.
 TEST_F(GridTest, MarkingAndErasingStayInsideTheGrid) {
